The memory transfer test only covers transfers that are verified. The panel lets the user leave the verify out, yet no case does so, so a transfer that verified anyway, or lost its own part of the command together with the verify, would go unnoticed. Please cover unverified transfers: programming the Flash and reading the EEPROM with tool versions 6.3, 7.1 and 8.1, and with 7.1 a raw EEPROM image, a file chosen only after the probe, and an image too large for the chip, which must still be refused. The existing cases should keep checking verified transfers as they do today.

The test fills a MemoryOperation with the memory, the direction and the file, and then stops. MemoryOperation has a fourth member, verify, which defaults to true. Since the test never assigns it, each row describes a panel on which the verify is switched on. The expected text agrees with that, because both branches of ops end in a ":v:" fragment.

That leaves half of a user-visible choice without a check. If transferImage ignored verify and always appended the second fragment, the present rows would pass. They would also pass if switching the verify off dropped or damaged the transfer fragment. The first fault costs the user time and contradicts the panel, while the second could leave the chip without its program.

Take the row that programs m8Image into the Flash of an "m8", and write P for the path of the image. Today the expected words after the prefix are ` -U flash:w:"P":a  -U flash:v:"P":a `, with two blanks in the middle because the first fragment ends in a blank and the second begins with one. With the verify off, I expect ` -U flash:w:"P":a ` and nothing after it. The trailing blank stays, since it belongs to the transfer fragment as image_transfer.h describes it.

An EEPROM read behaves the same way. Verified, it gives ` -U eeprom:r:"P":i  -U eeprom:v:"P":i `, and unverified it gives ` -U eeprom:r:"P":i `. The letter stays 'i' for the new read rows, because they use m16Image, which is Intel HEX text and is therefore saved under a ".hex" name. The existing comment about that letter remains true and only needs to be separated from the remark about the two blanks.

The choice belongs in the data table, as a bool column named verify placed after sizes. The alternative inside Qt Test is global data, which would run the whole table twice without touching a row. I decide against it because it would also repeat rows where the verify makes no difference, such as the cancelled dialog and the wrong chip, and the row names alone would no longer identify a case. A separate test function would have to repeat the setup of the context, the questions and the pane.

The price of the column is that each existing row has to supply a value, since Qt Test expects a row to fill all the columns. Those rows get true, which is what the default gives them now, so they still expect the verified command. Appending the value at the end keeps the other values in their order. Two rows would grow past the line width with it, so I lay them out like their neighbours, with the values on lines of their own.

For the new rows, I put one program and one read inside the version loop, because the dialect differs between 6.3, 7.1 and 8.1 and the user can switch the verify off with any of them. They mirror the two loop rows that already run a transfer. This makes six repeated cases instead of four, so the comment above transfer_data has to say six.

The other new rows use 7.1 only. A raw image of 512 bytes goes into the EEPROM without a verify, which covers the raw file and the second memory on the program side. An ATmega16 image of 16384 bytes goes to the 8192-byte Flash without a verify and must still end in ImageTooLarge with the sizes "16384 8192". That case matters because the refusal protects the program in the chip, and it must not depend on whether a verify was requested. The header promises the refusal without any such condition.

The last new row starts without a file and receives one after the probe. The two existing rows of this kind end without a transfer: in one the image is too large, in the other the dialog is cancelled. The new row supplies m8Image, which fits exactly, so the transfer goes ahead. It therefore also pins down that the path from the dialog reaches the command when the panel's own file is empty.

The expected text is easier to follow when it is built in two steps. The transfer fragment comes first, with ":w:" or ":r:" and the format letter for the direction, and the ":v:" fragment is appended only if verify is true. Both fragments share the same format string, which states directly that the tool must check the file in the format of the transfer. For verified rows this yields exactly the text that the conditional yields today, so no expectation is loosened.

Comparing text is not quite enough for the unverified rows. A CommandFragment holds the display text and, separately, the argument words, and the tool is run with the words. A result with an empty verify text but leftover arguments would satisfy the comparison of r.op.text + r.verify.text. I therefore also require r.verify.isEmpty() when the verify is off, because isEmpty looks at both members. The refused row returns before this point, so the check applies to unverified transfers that really run.

One assumption remains to be checked against the procedure itself: transferImage probably composes the verify fragment only when panel.verify is set, and adds no other flag in its place. The grammar header declares no flag that would suppress a verify, and TransferResult keeps the verify as a fragment of its own, so both point that way. No production code has to change for this, and the recorded transfer output can stay as it is, since here it only serves as the text that the pane should show.

@@ -22,7 +22,7 @@
 class TestMemoryProcedure : public QObject {
     Q_OBJECT
 private slots:
-    // The first four cases repeat for 6.3, 7.1 and 8.1; the remaining rows use 7.1 only.
+    // The first six cases repeat for 6.3, 7.1 and 8.1; the remaining rows use 7.1 only.
     void transfer_data()
     {
         QTest::addColumn<QString>("version");
@@ -34,6 +34,7 @@
         QTest::addColumn<bool>("answer");      // the user's answer to the file dialog or the overwrite question
         QTest::addColumn<int>("problem");
         QTest::addColumn<QString>("sizes"); // image and memory in bytes, for a refused image
+        QTest::addColumn<bool>("verify");   // the panel asks for a verify after the transfer
         const int flash = int(MemoryKind::Flash), eeprom = int(MemoryKind::Eeprom);
         const int program = int(TransferDirection::Program), read = int(TransferDirection::Read);
         const int none = int(Kind::None), tooLarge = int(Kind::ImageTooLarge);
@@ -44,49 +45,67 @@
         for (const char *v : {"6.3", "7.1", "8.1"}) {
             const QString version = QString::fromLatin1(v);
             QTest::addRow("Flash program, fits exactly, %s", v)
-                << version << "m8" << flash << program << m8Image << true << true << none << "";
+                << version << "m8" << flash << program << m8Image << true << true << none << "" << true;
             // sizes gives the image size first, then the memory size.
             QTest::addRow("ATmega16 firmware into ATmega8 Flash, %s", v)
-                << version << "m8" << flash << program << m16Image << true << true << tooLarge << "16384 8192";
+                << version << "m8" << flash << program << m16Image << true << true << tooLarge << "16384 8192" << true;
             QTest::addRow("firmware into the EEPROM, %s", v)
-                << version << "m8" << eeprom << program << m8Image << true << true << tooLarge << "8192 512";
+                << version << "m8" << eeprom << program << m8Image << true << true << tooLarge << "8192 512" << true;
             // A read replaces the file, so the size of the existing image does not matter.
             QTest::addRow("EEPROM read, %s", v)
-                << version << "m8" << eeprom << read << m16Image << true << true << none << "";
+                << version << "m8" << eeprom << read << m16Image << true << true << none << "" << true;
+            // Without the panel's verify the command ends after the transfer.
+            QTest::addRow("Flash program without verify, %s", v)
+                << version << "m8" << flash << program << m8Image << true << true << none << "" << false;
+            QTest::addRow("EEPROM read without verify, %s", v)
+                << version << "m8" << eeprom << read << m16Image << true << true << none << "" << false;
         }
-        QTest::newRow("raw EEPROM image fits") << "7.1"
-                                               << "m8" << eeprom << program << raw512 << true << true << none << "";
+        QTest::newRow("raw EEPROM image fits")
+            << "7.1"
+            << "m8" << eeprom << program << raw512 << true << true << none << "" << true;
         // One byte more than 512 is enough to refuse the image.
         QTest::newRow("raw EEPROM image one byte over")
             << "7.1"
-            << "m8" << eeprom << program << raw512 + '\xFF' << true << true << tooLarge << "513 512";
+            << "m8" << eeprom << program << raw512 + '\xFF' << true << true << tooLarge << "513 512" << true;
         QTest::newRow("ATmega16 firmware into ATmega16")
             << "7.1"
-            << "m16" << flash << program << m16Image << true << true << none << "";
+            << "m16" << flash << program << m16Image << true << true << none << "" << true;
         QTest::newRow("a format the tool cannot tell") << "7.1"
                                                        << "m8" << flash << program << QByteArray("not an image\n")
-                                                       << true << true << int(Kind::ImageUnusable) << "";
+                                                       << true << true << int(Kind::ImageUnusable) << "" << true;
         // Reading into an existing file larger than the chip is not a problem, since the read
         // overwrites it.
         QTest::newRow("read into an image too large")
             << "7.1"
-            << "m8" << flash << read << m16Image << true << true << none << "";
+            << "m8" << flash << read << m16Image << true << true << none << "" << true;
         // Declining the overwrite question leaves no problem but also no transfer.
-        QTest::newRow("read not to overwrite") << "7.1"
-                                               << "m8" << flash << read << m8Image << true << false << none << "";
+        QTest::newRow("read not to overwrite")
+            << "7.1"
+            << "m8" << flash << read << m8Image << true << false << none << "" << true;
         // The file chosen after the probe is still checked against the chip's size.
         QTest::newRow("no file: chosen after the probe")
             << "7.1"
-            << "m8" << flash << program << m16Image << false << true << tooLarge << "16384 8192";
+            << "m8" << flash << program << m16Image << false << true << tooLarge << "16384 8192" << true;
         // Cancelling the file dialog ends the operation quietly, with no problem.
         QTest::newRow("no file: dialog cancelled")
             << "7.1"
-            << "m8" << eeprom << program << m8Image << false << false << none << "";
+            << "m8" << eeprom << program << m8Image << false << false << none << "" << true;
         // The socket holds an ATmega16 while the user selected ATmega8. The file question never
         // comes because the probe fails first.
         QTest::newRow("wrong chip") << "7.1"
                                     << "m16" << flash << program << m8Image << false << true
-                                    << int(Kind::SignatureMismatch) << "";
+                                    << int(Kind::SignatureMismatch) << "" << true;
+        QTest::newRow("raw EEPROM image without verify")
+            << "7.1"
+            << "m8" << eeprom << program << raw512 << true << true << none << "" << false;
+        // Leaving the verify out does not let an oversized image through.
+        QTest::newRow("image too large without verify")
+            << "7.1"
+            << "m8" << flash << program << m16Image << true << true << tooLarge << "16384 8192" << false;
+        // The file chosen after the probe fits, so the transfer goes ahead with it.
+        QTest::newRow("no file: chosen after the probe, without verify")
+            << "7.1"
+            << "m8" << flash << program << m8Image << false << true << none << "" << false;
     }
     void transfer()
     {
@@ -99,6 +118,7 @@
         QFETCH(bool, answer);
         QFETCH(int, problem);
         QFETCH(QString, sizes);
+        QFETCH(bool, verify);
         QTemporaryDir dir;
         // A raw image under a ".hex" name would be refused for its name.
         const QString path =
@@ -126,6 +146,7 @@
         operation.direction = TransferDirection(direction);
         // An empty file is what makes transferImage ask chooseMissingFile.
         operation.file = fileChosen ? path : QString();
+        operation.verify = verify;
 
         QStringList probes, transfers, asked;
         // The recordings were made with an ATmega8; 8.1 names the signature only when verbose.
@@ -181,14 +202,20 @@
         }
         const QString name = memory == int(MemoryKind::Flash) ? "flash" : "eeprom";
         const QString quoted = "\"" + path + "\"";
+        const bool programs = direction == int(TransferDirection::Program);
         // Reads use 'i' because every read row's image starts with ':' and so is saved under a
-        // ".hex" name. The fragments are separated by two blanks.
-        const QString ops = direction == int(TransferDirection::Program)
-                                ? " -U " + name + ":w:" + quoted + ":a  -U " + name + ":v:" + quoted + ":a "
-                                : " -U " + name + ":r:" + quoted + ":i  -U " + name + ":v:" + quoted + ":i ";
-        // One run carries both the transfer and its verify after the shared prefix.
+        // ".hex" name.
+        const QString format = programs ? ":a " : ":i ";
+        QString ops = " -U " + name + (programs ? ":w:" : ":r:") + quoted + format;
+        // The verify names the transfer's own format. Two blanks separate the fragments.
+        if (verify)
+            ops += " -U " + name + ":v:" + quoted + format;
+        // One run carries the transfer and, when asked for, its verify after the shared prefix.
         QCOMPARE(transfers, QStringList(context.prefix.text + ops));
         QCOMPARE(r.op.text + r.verify.text, ops);
+        // An unwanted verify leaves neither text nor argument words behind.
+        if (!verify)
+            QVERIFY(r.verify.isEmpty());
         // The pane shows the transfer command, CR LF, then its output.
         QCOMPARE(pane.text, transfers.first() + "\r\n" + said);
     }
